When a get-next on the transmit or receive port statistics finds a row but its port and agent index cannot be written to the reply, the request still succeeds as long as the counters are written. The agent then gets counters without a usable index. Such a request should fail with the index write's code, also when a counter write fails after it. Successful replies must stay the same.

In the get-next branch, ReadPortStats calls LLDP_mibpub_SetIndexToReplyMsg as a bare statement, so the uint32_t it returns is dropped. The variable written starts at kOk only after that call and collects just the statuses of AppendNumber. Written(reply, written) therefore judges the reply by its counters alone. For a get-next this is the wrong half to trust, because the index tells the agent which row the counters belong to and where the next step of the walk starts.

Take a get-next that finds port 7, agent 1, where the index write returns 0x40010001 and every counter append returns kOk. Under the present lines written ends as kOk, so the processor returns kOk and records no error through Written. Under the new lines the status starts as 0x40010001, KeepFirst holds it through the loop, and Written records and returns it. If the index write fails with 0x40010001 and a counter append then fails with a different code, the present lines return the counter's code, while the new ones return 0x40010001, the earlier failure.

I put the index and the counters of a row into one helper, AppendPortStatsRow, so that a single status covers everything written for the row. It takes a pointer to the index, which is null for a get, since a get is answered without its index today and has to stay that way. FirstFailure would read well for a fixed run of writes, but the number of counters depends on t.columns, so KeepFirst in a loop fits better. Returning as soon as the index write fails would also work, but the present code attempts every counter append even after a failure. I keep that, so the same writes are attempted in the same order and only the reported status differs.

The change relies on LLDP_mibpub_SetIndexToReplyMsg returning kOk on success and the failed append's status otherwise. Its signature and the convention of the other reply writers make that probable, but it still has to be checked in its definition, including that it does not drop the status of one of its two columns. The failure is recorded for the whole request and not at position, just as a failed counter append is, because it does not come from any one request parameter.

A test should make the append of an index column fail during a get-next on each of the two tables, and expect that code as the return value and as the error on the reply. A second case should let both the index and a later counter fail with different codes and expect the index's code. A get should still answer the counters with no index columns, and a successful get-next should still carry the port and agent ahead of the counters.

@@ -105,6 +105,18 @@
     return LLDP_mibpub_GetIfStats(pair.port, pair.agent, row);
 }
 
+// Writes one row to the reply: its port and agent index when index is not null, then every data
+// column of the table, whatever the request named. The writes do not stop at a failure, and the
+// first failure among them, the index included, is returned.
+uint32_t AppendPortStatsRow(const PortStatsTable &t, const LLDP_PORT_AGENT_S *index, const LLDP_IF_STATS_S &row,
+                            MOR_MSG reply) {
+    uint32_t written = kOk;
+    if (index != nullptr) written = LLDP_mibpub_SetIndexToReplyMsg(reply, t.portMor, t.agentMor, index);
+    for (const PortStatsColumn &c : t.columns)
+        written = KeepFirst(written, AppendNumber(reply, c.morId, c.typeCode, row.*(c.field)));
+    return written;
+}
+
 uint32_t ReadPortStats(const PortStatsTable &t, uint32_t opType, MOR_MSG request, MOR_MSG reply) {
     const uint32_t portMor = t.portMor;
     const uint32_t agentMor = t.agentMor;
@@ -129,15 +141,10 @@
         // kStrict.
         const uint32_t rc = NextReadablePair(0, &pair, [&](const LLDP_PORT_AGENT_S &p) { return FetchRow(p, &row); });
         if (rc != kOk) return Fail(reply, rc, position);
-        LLDP_mibpub_SetIndexToReplyMsg(reply, portMor, agentMor, &pair);
     }
-    // Every data column of the row, whatever the request named.
-    uint32_t written = kOk;
-    // The loop does not stop at a failed append. KeepFirst receives the earlier code together with
-    // each new one.
-    for (const PortStatsColumn &c : t.columns)
-        written = KeepFirst(written, AppendNumber(reply, c.morId, c.typeCode, row.*(c.field)));
-    return Written(reply, written);
+    // A get-next names the row it found, while a get is answered without the index.
+    const LLDP_PORT_AGENT_S *index = opType == MOR_OP_GET ? nullptr : &pair;
+    return Written(reply, AppendPortStatsRow(t, index, row, reply));
 }
 
 // The table is a reference template parameter, so each constexpr table gets its own function that
